When a binary table file is shorter than its head says, reading a column over a range of rows goes on asking the file for every later block, even after one block has come back short. Those reads cannot bring anything useful. If the file grows meanwhile, they can also put real values after undefined ones, so `progress.held` no longer counts a leading run of rows.

Once the file is found to end inside the range, the rest should read as undefined with no further file reads. Cells that the file holds whole before that point must still be delivered, and `progress.delivered` must still reach the full row count.

The block loop in `GetColumnCells` reads up to `per_block` rows at a time with `unit_io::ReadUpTo` and passes the number of units that came straight to the `deliver` lambda. The lambda tests each cell with `k * stride + units <= got`. A cell that passes is converted from the buffer, and one that fails is delivered as missing through a null pointer. Each block is therefore judged correctly by itself, but the result never gets back to the loop.

That is the cause of the problem. `span` ends exactly at the end of the block's last cell, so a read shorter than `span` means that at least this last cell is not whole in the file. With a positive `stride`, every cell of the later blocks lies further on still, so the end of the file has already been found. The loop nevertheless resizes the buffer and calls `ReadUpTo` for each remaining block. A damaged head that claims far too many rows turns this into a long series of useless calls, and with wide rows a block may hold only a single row.

Take a column with `stride` 4 and `units` 4, a `per_block` of 32768, a `count` of 100000 and a file that holds 50000 of the cells. The first block comes back whole. The second asks for 131072 units and gets 68928, which is 17232 cells. At present two more reads follow, for the blocks starting at 65536 and 98304, and both get 0 units. With the new lines the second block gives 17232 held cells out of 32768 rows, the remaining 50000 values are filled in as undefined, and the function returns after two reads. Both versions finish with `delivered` up by 100000 and `held` up by 50000.

The results differ if another process appends the missing cells between the second and third reads. The present loop then delivers rows 50000 to 65535, counted from 0, as undefined and the rows after them as real values, so `held` rises by 84464 although only the first 50000 rows form an unbroken run. `ColumnProgress` describes the values that are not held as lying beyond the end of the file, and a caller probably takes `held` as a leading count. Stopping at the first short block makes that reading always right within one call, at the price of ignoring data that arrives after the end was seen.

I could add a flag that makes the loop skip the read and still run `deliver` with a `got` of 0. That would keep the per-cell test and the two meanings of the lambda, and would go on stepping through blocks that no longer exist. Working out the number of whole cells once per block is clearer. `CellsWithin` returns that count, `deliver` then handles only cells that are present, and a separate `deliver_missing` fills the rest of the range. The read-ahead branch already has every unit of its range when `read_ahead::Units` returns a pointer, so it simply delivers `count` cells.

The count has to agree with the old comparison at its boundaries. With `units` 4 and `stride` 10, three cells end at units 4, 14 and 24. A `got` of 23 gives (23 - 4) / 10 + 1, which is 2, and a `got` of 24 gives 3, just as the comparison does. A `got` below `units` gives 0, so a cell that is only partly in the file still counts as missing. A `stride` below 1 should not occur, but the division needs protection from it, and returning `rows` matches what the old test gives for a `stride` of 0.

The progress counters still have to move value by value, because a later read can fail and the caller then needs to know what arrived. Both lambdas therefore take their index from `progress.delivered - base` and increment it only after the value is stored. `deliver_missing` leaves `held` alone.

A test should shorten a file so that it ends in the middle of a cell in the second of several blocks. It should check the last held value, the undefined values and null flags after it, and both counters. If the file layer can count calls, the test should also check that no read follows the short one. A file that ends exactly on a block boundary deserves its own case, since there one read returning 0 units is still needed to find the end.

@@ -19,6 +19,15 @@
   return *block;
 }
 
+// How many of `rows` cells, each `units` long and `stride` units after the
+// one before, lie whole within the first `got` units: always the leading
+// ones.
+long CellsWithin(long got, long rows, long units, long stride) {
+  if (got < units) return 0;
+  if (stride < 1) return rows;
+  return std::min(rows, (got - units) / stride + 1);
+}
+
 }  // namespace
 
 long ItemsPerBlock(long stride) {
@@ -35,14 +44,21 @@
   const std::string format = FormatFor<T>(column);
   const long count = static_cast<long>(last) - first + 1;
   const long base = progress.delivered;
-  auto deliver = [&](const std::uint8_t* cells, long rows, long got) {
+  // The next `rows` cells of the range, all of them held by the file.
+  auto deliver = [&](const std::uint8_t* cells, long rows) {
     for (long k = 0; k < rows; ++k) {
-      const bool inside = k * stride + units <= got;
       const std::size_t i = static_cast<std::size_t>(progress.delivered - base);
-      DeliverCell(column, inside ? cells + 2 * k * stride : nullptr, units, format, maxch,
-                  values[i], nulls[i]);
+      DeliverCell(column, cells + 2 * k * stride, units, format, maxch, values[i], nulls[i]);
       ++progress.delivered;
-      if (inside) ++progress.held;
+      ++progress.held;
+    }
+  };
+  // All that is left of the range, once the file is known to end before it.
+  auto deliver_missing = [&] {
+    while (progress.delivered - base < count) {
+      const std::size_t i = static_cast<std::size_t>(progress.delivered - base);
+      DeliverMissing(values[i], nulls[i]);
+      ++progress.delivered;
     }
   };
   const long whole = (count - 1) * stride + units;
@@ -50,7 +66,7 @@
     // A few rows (a row at a time under a row selection, say) come from
     // the read-ahead, as element and row reads do.
     if (const std::uint8_t* cells = read_ahead::Units(fd, start, whole)) {
-      deliver(cells, count, whole);
+      deliver(cells, count);
       return;
     }
   }
@@ -60,7 +76,16 @@
     const long rows = std::min(per_block, count - from);
     const long span = (rows - 1) * stride + units;
     block.resize(2 * static_cast<std::size_t>(span));
-    deliver(block.data(), rows, unit_io::ReadUpTo(fd, start + from * stride, block.data(), span));
+    const long got = unit_io::ReadUpTo(fd, start + from * stride, block.data(), span);
+    const long held = CellsWithin(got, rows, units, stride);
+    deliver(block.data(), held);
+    if (held < rows) {
+      // The file ends within this block, so every later cell lies beyond
+      // its end: no more reads, and the cells held stay the leading ones
+      // even when the file grows meanwhile.
+      deliver_missing();
+      return;
+    }
   }
 }
 
